FSCheckMove is meant to tell beforehand whether FSRename can succeed, but it approves some moves that are bound to fail. It accepts a file whose destination is written with a trailing separator, a folder sent to a place inside itself, and an entry that a sticky folder reserves for its owner, whether that entry is the source or one waiting at the destination. A caller that trusts the answer starts work it cannot finish. These moves should be refused beforehand, with errno set and the blocking entry named, while nothing on disk changes.

FSCheckMove exists so that a caller can ask about a move before committing to it, and the launcher's migration does call it with its old and new data folders. A wrong yes is therefore the costly answer. It sends the caller into a step whose failure it could have reported while everything was still untouched.

The first gap comes from the stripping. FSCheckMove passes both paths through WithoutTrailingSeparators, and its later checks use the stripped `to`. That is right for naming the entry, but it loses the fact that the caller wrote "x/" and so asked for a folder. FSRename still has that fact: on its cross-volume path it compares `to.size()` with `dst.length()` and sets ENOTDIR when the source is not a folder. The check and the move therefore disagree.

Take a regular file "/d/notes" and the destination "/d/x/", with nothing at "/d/x" and "/d" writable. The stripped destination is "/d/x", 4 bytes against the 5 that were given. Today nothing in the permission checks or the device comparison looks at that difference, so on one volume the answer is 0. With the new rule FSCheckMove returns -1 with ENOTDIR and `blocked` set to "/d/x".

The second gap is a folder moved below itself. With "/d/a" as source, "/d/a/b/c" as destination and "/d/a/b" already there, both parent folders can be writable and on one device. Write permission and a shared device say nothing about ancestry, yet rename() refuses this with EINVAL. I want the same errno from the check, with `blocked` naming "/d/a/b/c".

The third gap is the sticky bit. The two faccessat calls ask whether the process may write and search each parent folder. In a sticky folder that is not enough: an entry may be renamed or removed only by its owner, the folder's owner or root. A world-writable sticky folder passes both calls, and the move then fails with EPERM. Across volumes this is worse, because the source is removed only after its copy is in place, so a late refusal leaves both standing.

For the trailing separator I prefer one small predicate, AsksForFolder, used by both FSRename and FSCheckMove. It keeps the length comparison that FSRename already makes, so FSRename's result does not change, and the two functions cannot drift apart on what a destination such as "x/" means. A folder as source is still free to use such a destination as far as this rule goes.

For the ancestry test I considered comparing path texts with FSIsParentFolder. That is wrong as soon as a link, a ".." or a different spelling stands in either path, and resolving both paths first adds new ways to fail. The destination's parent is already open, so I climb from that descriptor through ".." and compare device and inode with the source's status. In the example the first ".." from "/d/a/b" is "/d/a", which matches, and the climb stops there.

The climb has to end when nothing matches. The root folder is its own parent, so meeting the same entry twice in a row means there is nothing above. If a folder on the way cannot be reached, the climb answers no and the check goes on as it does today. I use fstatat with a growing "../.." rather than opening each level, because that needs only search permission and no further descriptors.

This test belongs before the device comparison. A volume can be mounted inside the source folder, and a destination on it is then on another device while still lying inside the source. Such a move cannot finish either, since the source could not be removed with the destination still in it. Climbing through ".." leaves the mounted volume at its top, so device and inode still find the source.

The sticky rule applies twice. The source needs it because the source leaves its folder, by rename or by removal. The destination needs it only if an entry already waits there, because creating a new name in a sticky folder is allowed. I take the status of that entry without following links, since rename() replaces the link itself. For the source `blocked` becomes `from`, and for the replaced entry it becomes `to`.

One case must stay accepted. When the source and the destination are two names of one file, rename() succeeds without doing anything, so ownership does not matter. I skip both sticky checks when the two statuses describe the same entry. That comparison of device and inode is also what CopyFile does to detect copying a file onto itself, so a shared SameEntry serves there too, with the same condition as now.

Ownership is judged by the effective user ID, to match the AT_EACCESS used by the neighbouring checks. Root is exempt. A process that is not root but holds the Linux capability to bypass ownership would be refused although its move could work. I accept that, because reading capabilities would bring in a platform-specific dependency for a rare setup.

I place the new rules after the existing permission checks on the two parent folders, so a parent folder that cannot be written keeps its present errno and `blocked`. They come before the cross-volume check, which probably walks the whole tree, so a cheap refusal should not wait for it. Since these rules set errno themselves instead of inheriting it from a failed call, a small `refuse` beside `fail` assigns it last, after `blocked` has been built. Valid moves still fall through to the device comparison.

Tests should pair each refusal with its errno and `blocked`, and confirm that FSRename fails on the same input. They should cover a file to "x/", a folder to a direct and a deeper place inside itself, and the latter again through a link to the source folder. A sibling such as "/d/ab" for "/d/a" must still be accepted. The sticky cases need two user IDs, so they probably have to run as root with a temporary seteuid, and should include an entry owned by the caller, which stays movable.

@@ -123,6 +123,12 @@
   return 1;
 }
 
+// Whether two statuses describe one and the same entry. An inode number means something only
+// together with its device, so both must match.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `stored` is `given`, allowing only a difference of Unicode composition. Text that is not
 // UTF-8 has no composition (it would normalise to nothing): its bytes must match.
 bool SameUnderComposition(const ustring& stored, const ustring& given) {
@@ -167,7 +173,7 @@
   struct stat dst_st;
   // stat follows links, so a destination that is a link to the source is caught too. A missing
   // destination fails stat, and the copy goes on.
-  if (stat(dst.c_str(), &dst_st) == 0 && dst_st.st_dev == src_st.st_dev && dst_st.st_ino == src_st.st_ino) {
+  if (stat(dst.c_str(), &dst_st) == 0 && SameEntry(dst_st, src_st)) {
     LOG_ERROR(kLog, "CopyFile: '%s' and '%s' are the same file", src.c_str(), dst.c_str());
     close(in);
     return -1;
@@ -218,6 +224,41 @@
     }
   }
   return text;
+}
+
+// Whether `given` was written with trailing separators or trailing "." components, `stripped` being
+// what WithoutTrailingSeparators left of it. A destination written so asks for a folder, as
+// rename() takes it: "x/" accepts a folder and nothing else.
+bool AsksForFolder(const ustring& given, const std::string& stripped) {
+  return stripped.size() != given.length();
+}
+
+// Whether the open folder `dir`, whose status is `here`, is the folder described by `tree` or lies
+// below it. Climbs through ".." and compares device and inode, so neither links nor spelling in the
+// paths matter, and a volume mounted inside `tree` is left at its top.
+bool LiesWithin(int dir, struct stat here, const struct stat& tree) {
+  // Relative to `dir`: "..", then "../..", and so on. This needs only search permission on the way
+  // and no further descriptors.
+  std::string up = "..";
+  while (!SameEntry(here, tree)) {
+    struct stat above;
+    // A folder that cannot be reached ends the climb without an answer, which counts as no.
+    if (fstatat(dir, up.c_str(), &above, 0) != 0) return false;
+    // The root is its own parent: there is nothing above it.
+    if (SameEntry(above, here)) return false;
+    here = above;
+    up += "/..";
+  }
+  return true;
+}
+
+// Whether the sticky bit of `folder` keeps this process from renaming, replacing or removing
+// `entry` in it. There only the owner of the entry, the owner of the folder and root may do so,
+// even when everybody may write to the folder. The effective user counts, as for AT_EACCESS.
+bool StickyKeeps(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = geteuid();
+  return user != 0 && user != folder.st_uid && user != entry.st_uid;
 }
 
 }  // namespace
@@ -527,9 +568,9 @@
   }
   // A trailing separator on the destination asks for a folder, as rename() takes it.
   const std::string to = WithoutTrailingSeparators(dst);
-  // A length difference means dst had trailing separators or "." components. Example: dst "x/"
-  // with a regular file as source fails here with ENOTDIR, as rename() would on one volume.
-  if (to.size() != dst.length() && !S_ISDIR(st.st_mode)) {
+  // Example: dst "x/" with a regular file as source fails here with ENOTDIR, as rename() would on
+  // one volume. FSCheckMove tells the same beforehand.
+  if (AsksForFolder(dst, to) && !S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     MoveFailed("rename", dst.c_str());
     return -3;
@@ -547,6 +588,13 @@
   auto fail = [&](const std::string& path) {
     blocked = ustring(path.c_str());
     return -1;
+  };
+  // For a rule checked here rather than by a failed call: errno is set to what rename() would give,
+  // last, so that nothing replaces it.
+  auto refuse = [&](int code, const std::string& path) {
+    const int result = fail(path);
+    errno = code;
+    return result;
   };
   std::string src_name, src_dir, dst_name, dst_dir;
   struct stat st, from_st, to_st;
@@ -563,6 +611,21 @@
   // removal. AT_EACCESS checks with the effective IDs.
   if (faccessat(from_dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return fail(src_dir);
   if (faccessat(to_dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return fail(dst_dir);
+  // What is refused although both folders may be written. `to` has lost the trailing separator
+  // that asks for a folder, so dst is looked at as given.
+  if (AsksForFolder(dst, to) && !S_ISDIR(st.st_mode)) return refuse(ENOTDIR, to);
+  // A folder cannot move to a place inside itself. This holds across volumes too (one mounted
+  // inside the source): the source could not be removed with the destination in it.
+  if (S_ISDIR(st.st_mode) && LiesWithin(to_dir.get(), to_st, st)) return refuse(EINVAL, to);
+  // A sticky folder guards the source, which leaves it, and an entry that the move replaces; a new
+  // name in it is free to all. When both names are one file, rename() succeeds and does nothing, so
+  // the owners do not matter.
+  struct stat old_st;
+  const bool replaces = fstatat(to_dir.get(), dst_name.c_str(), &old_st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!replaces || !SameEntry(old_st, st)) {
+    if (StickyKeeps(from_st, st)) return refuse(EPERM, from);
+    if (replaces && StickyKeeps(to_st, old_st)) return refuse(EPERM, to);
+  }
   // When the source and dst's parent folder share a device, rename() will do the move in place;
   // otherwise the cross-volume conditions are checked.
   if (st.st_dev == to_st.st_dev) {
